When the library is compiled with Microsoft's compiler for x86 or x64, the frame decoders get no vector build, although the same CPU gets SSE2 or AVX2 from a GCC or Clang build. Give those builds the vector decoders too, with AVX2 chosen only where the CPU and the system support it. The reported build names should then say "sse2" or "avx2" accordingly. Decoded images must not change.

The choice of vector builds hangs on macros that Microsoft's compiler does not define. `QV_DECODE_SSE2` needs `__SSE2__`, which MSVC leaves undefined even on x64, where SSE2 is always present. `QV_DECODE_AVX2` needs `__GNUC__`, so it is never set there either. `DecodeH` and `DecodeKN` are documented to run word by word where there is no vector build, so an MSVC build uses the slowest decoder on a CPU that could do much better. `capture.cpp` calls both functions on whole frames, so the cost falls on the capture path.

MSVC has the same intrinsics in the same headers, so the existing vector code should serve it unchanged, and I see no reason for a second set of operations. What differs is the surroundings. MSVC accepts AVX2 intrinsics without a per-function target, so `QV_AVX2_TARGET` can be empty. It has no `always_inline` attribute, but `__forceinline` does the same job. I considered asking users to define `__SSE2__` themselves, but that would give them SSE2 only and leave AVX2 unreachable. Clang in its MSVC-compatible mode also defines `_MSC_VER`, yet it does want target attributes, so I exclude it and its selection stays as it is. I also exclude ARM64EC, which defines `_M_X64` without being an x86 target.

SSE2 must remain a baseline that the build really guarantees. On x64 that is always so. On 32-bit x86 it depends on `/arch`, which `_M_IX86_FP` reports: a value of 2 means SSE2 or better, while 0 or 1 must not enable it. AVX2 needs no such guarantee, because it is chosen at run time.

That run-time check is the delicate part, since `__builtin_cpu_supports` does not exist in MSVC. `HasAvx2` has to make sure that CPUID leaf 7 exists, then that leaf 1 reports OSXSAVE and AVX, and then that XGETBV shows both the XMM and YMM state enabled. Only after that does bit 5 of EBX in leaf 7 count. The order matters, because XGETBV faults when OSXSAVE is clear. Take a CPU with AVX2 on a system whose XCR0 is 0x3: masking with 0x6 gives 0x2, so the answer is false and the baseline runs. With XCR0 at 0x7 the mask gives 0x6, and the AVX2 bit decides. Under the present lines an MSVC build reaches neither case, because `HasAvx2` is not compiled at all.

The GCC and Clang branch keeps its two builtin calls, and the comment about the explicit init has to say that it concerns those compilers. A test on an MSVC x64 build should pin `PortableDecoderBuildName` to "sse2" and `DecoderBuildName` to "avx2" on a capable machine. It should also compare the images and returned word counts of every build, including frames with an untagged word. Whether the shared kernel include compiles cleanly under MSVC with vector operations still has to be checked; it probably does, as its qualifiers come through `QV_KERNEL`.

@@ -10,7 +10,15 @@
 // (a tag test, then a decode) cost a fifth to a half more.
 #include "usb_dll/image/decode.h"
 
-#if defined(__SSE2__)
+// Microsoft's own compiler for x86 and x64; Clang in its MSVC mode needs target
+// attributes, and ARM64EC defines _M_X64 without being x86.
+#if defined(_MSC_VER) && !defined(__clang__) && (defined(_M_X64) || defined(_M_IX86)) && !defined(_M_ARM64EC)
+#include <intrin.h>
+#define QV_MSVC_X86 1
+#endif
+
+// MSVC does not define __SSE2__: x64 always has SSE2, x86 from /arch:SSE2 up.
+#if defined(__SSE2__) || (defined(QV_MSVC_X86) && (defined(_M_X64) || _M_IX86_FP >= 2))
 #include <emmintrin.h>
 #define QV_DECODE_SSE2 1
 #endif
@@ -19,10 +27,16 @@
 #include <immintrin.h>
 #define QV_DECODE_AVX2 1
 #define QV_AVX2_TARGET __attribute__((target("avx2")))
+#elif defined(QV_MSVC_X86)
+#include <immintrin.h>
+#define QV_DECODE_AVX2 1
+#define QV_AVX2_TARGET // MSVC takes the intrinsics in any function
 #endif
 
 #if defined(__GNUC__)
 #define QV_ALWAYS_INLINE inline __attribute__((always_inline))
+#elif defined(QV_MSVC_X86)
+#define QV_ALWAYS_INLINE __forceinline
 #else
 #define QV_ALWAYS_INLINE inline
 #endif
@@ -250,13 +264,32 @@
 } // namespace avx2
 
 // The CPU check also asks whether the system saves the 32-byte registers
-// (XGETBV), so a system that does not gets the baseline build. The explicit
-// init makes the answer right even before the runtime's constructors ran.
+// (XGETBV), so a system that does not gets the baseline build. With GCC and
+// Clang the explicit init makes the answer right even before the runtime's
+// constructors ran; MSVC has no such builtin, so there the check is spelled out.
 bool HasAvx2()
 {
     static const bool avx2 = [] {
+#if defined(QV_MSVC_X86)
+        constexpr int kOsxsaveAndAvx = (1 << 27) | (1 << 28); // leaf 1, ECX
+        constexpr int kAvx2 = 1 << 5;                         // leaf 7, EBX
+        constexpr unsigned kXmmAndYmmState = 0x6;             // XCR0
+        int regs[4]; // EAX, EBX, ECX, EDX
+        __cpuid(regs, 0);
+        if (regs[0] < 7)
+            return false;
+        __cpuid(regs, 1);
+        // XGETBV faults unless OSXSAVE is set, so this test comes first.
+        if ((regs[2] & kOsxsaveAndAvx) != kOsxsaveAndAvx)
+            return false;
+        if ((_xgetbv(0) & kXmmAndYmmState) != kXmmAndYmmState)
+            return false;
+        __cpuidex(regs, 7, 0);
+        return (regs[1] & kAvx2) != 0;
+#else
         __builtin_cpu_init();
         return __builtin_cpu_supports("avx2") != 0;
+#endif
     }();
     return avx2;
 }
